The collection screen's monster and magic book lists can be long, and the only way through them is to drag or use the wheel. A player far down a list has to scroll all the way back to see the first entries, and reaching the last ones takes the same effort from the top. Please give the screen a one-press way to reach the top, and another to reach the bottom, of whichever list is showing. The list should stay where it was sent even if it was still coasting, and the hidden list should keep its place.

The screen puts two tab buttons in a row over two scroll lists that share one place, 1180 by 492 at offset (20, -160). The tab buttons are the only controls this code hooks up, and each press does one thing: it calls `tabs.OnSelect(i)`. Nothing in these lines touches a list's scroll position, so moving through a list is left to the drag and wheel handling in `ScrollRect`. For a list many times taller than its 492 window, that means repeated drags to get from one end to the other.

`ScrollRect` already has what I need. `SetVerticalNormalizedPosition` takes 1 for the top and 0 for the bottom, and `StopMovement` clears the coasting speed. The tab strip exposes `selected()`, and its index is the same one the buttons, pages and parents use. What is missing is only the controls, plus a way to get from the selected index to the matching `ScrollRect`. At present `Build` keeps the page's game object and the content transform for each list, but not the `ScrollRect` itself.

One cheap alternative is to let a second press on the lit tab return its list to the top. I decide against it because nothing on the screen would tell the player about it, and it offers no natural gesture for the bottom. It would also give the tab click a second meaning, whereas now it always just selects. Two labelled buttons explain themselves and leave the tab handlers exactly as they are.

There is room for them in the tab row. The tabs are 244 wide and start at 20 and 272, so the second one ends at 516, while the lists run to 1200 in a 1220 wide panel. I anchor the new buttons to the panel's top right corner. Since `Place` makes the pivot follow the anchor, their x values are the offsets of their right edges. With a width of 150, right edges at -178 and -20 put them at 892 to 1042 and 1050 to 1200. That leaves 8 between them, the same gap as between the tabs, and the last button ends flush with the lists. The row is 66 tall and starts at -80, so it ends at -146, above the lists' top at -160.

The new buttons should match the tabs in height offset and label size. The tab loop currently spells out the size twice, along with the -80 offset and the font size of 24. Copying that block would leave two places to keep in step, so I move the shared part into `BuildRowButton` and let the tabs use it too. The tabs keep their names, texts, sizes, positions, purple colour and font size. The jump buttons are blue, so they do not read as two more tabs.

The press must look up the list at the time of the click, not when the screen is built, because the selection changes afterwards. The handler therefore captures the strip by reference, as the tab handlers do, and reads `tabs.selected()` on each press. The vector of list pointers is a local of `Build`, so it has to be captured by value; capturing it by reference would leave it dangling once `Build` returns. The lists are children of the same panel that carries the strip, so the pointers are good for as long as the strip reference is. The subscriptions go to `board.Own`, like the existing ones.

Coasting is the case that is easy to miss. A flicked list keeps its speed, and a press on a button outside the list does not go through the list's own `OnPointerDown`, which is what normally stops it. If I only set the position, the leftover speed could carry the list away from the end again on the following frames. Calling `StopMovement` first, and setting the position after it, avoids that.

Take a player on the monster tab, with content 5000 tall as an example. The travel is 5000 less 492, which is 4508. At position 0.5 the list is 2254 below the top, and today the player has to drag or wheel that whole distance back. With the new buttons, `selected()` is 0, so a press on the first one sets `lists[0]` to 1 and the list is at its top. If the player then switches to the books and presses the second button, `lists[1]` goes to 0 and the monster list is left where it was.

A list that fits its window reports 1 and has nowhere to go. `ScrollRect` is documented to keep its content clamped to the viewport, so a press there should probably have no visible effect, but that is worth checking. The new buttons also need the click sound. I create them before `ButtonSoundPlayer::AttachAll` runs over the board, and it covers every button under the root that has no sound yet, hidden ones included. They come after the tabs and lists in the panel, so a search for the first button there finds the same one as before.

A test should build the board, let `Start` fill the lists and run a frame so the layout settles. It should then press `Jump_Bottom` and expect `verticalNormalizedPosition()` near 0 on the monster list, and press `Jump_Top` and expect 1. The same pair after selecting the second tab should move only the book list. One more check should give the list some speed, press a jump button and confirm that `velocity()` is zero and that the position still holds after a few frames.

@@ -1,9 +1,10 @@
 /*
  * Builds the collection screen, with one tab for monsters and one for magic books, and fills both
- * lists with cells. Build makes the frame, the tab buttons and two empty scroll lists, and hands
- * the lists' content transforms to the board. Start then walks the sheets and adds one cell per
- * row under the matching parent. Buttons, pages and parents share one index, 0 for monsters and 1
- * for books, and the tab strip relies on it.
+ * lists with cells. Build makes the frame, the tab buttons, two empty scroll lists and the buttons
+ * that jump to either end of the shown list, and hands the lists' content transforms to the board.
+ * Start then walks the sheets and adds one cell per row under the matching parent. Tab buttons,
+ * pages, lists and parents share one index, 0 for monsters and 1 for books; the tab strip and the
+ * jump buttons rely on it.
  */
 #include "game/screens/equipment/UiCollectionBoard.h"
 
@@ -33,6 +34,40 @@
 
 constexpr engine::Vec2 kSize = UiGrowthScreen::FullSize;
 constexpr engine::Vec2 kList{1180, 492};
+// The row over the lists: the tabs at its left end, the jump buttons at its right.
+constexpr float kRowY = -80;
+constexpr int kRowFontSize = 24;
+constexpr engine::Vec2 kJumpSize{150, 66};
+
+// A button that sends the shown list to one of its ends.
+struct JumpButton {
+  const char* name;
+  const char* label;
+  float right;     // the button's right edge, from the panel's right edge
+  float position;  // as ScrollRect counts: 1 is the top, 0 the bottom
+};
+
+// The last one ends 20 from the panel's edge, as the lists do; 8 lies between the two.
+constexpr JumpButton kJumpButtons[] = {
+    {"Jump_Top", "맨 위로", -178.f, 1.f},
+    {"Jump_Bottom", "맨 아래로", -20.f, 0.f},
+};
+
+// The pivot follows the anchor, so x places the left edge for a left anchor and the right edge for
+// a right one.
+engine::Button& BuildRowButton(engine::Transform& panel, std::string name, const char* label, engine::Vec2 anchor,
+                               float x, engine::Vec2 size, UiStyle::ButtonColor color) {
+  engine::Button& button = UiStyle::TextButton(panel, std::move(name), label, size, color);
+  UiStyle::RectOf(button.gameObject()).Place(anchor, {x, kRowY}, size);
+  if (auto* text = button.gameObject().GetComponentInChildren<engine::Text>(true)) text->fontSize = kRowFontSize;
+  return button;
+}
+
+void JumpTo(engine::ScrollRect& list, float position) {
+  // A list still coasting from a flick would otherwise drift away from the end it was sent to.
+  list.StopMovement();
+  list.SetVerticalNormalizedPosition(position);
+}
 
 }  // namespace
 
@@ -67,18 +102,18 @@
   std::vector<engine::Button*> tabButtons;
   std::vector<engine::Image*> tabImages;
   std::vector<engine::GameObject*> pages;
+  std::vector<engine::ScrollRect*> lists;
   for (int i = 0; i < 2; ++i) {
-    engine::Button& tab =
-        UiStyle::TextButton(panel, std::string("Tab_") + labels[i], labels[i], {244, 66}, UiStyle::ButtonColor::Purple);
     // The tabs start at 20 and 272; with a width of 244 that leaves 8 between them.
-    UiStyle::RectOf(tab.gameObject()).Place({0, 1}, {20 + i * 252.f, -80}, {244, 66});
-    if (auto* label = tab.gameObject().GetComponentInChildren<engine::Text>(true)) label->fontSize = 24;
+    engine::Button& tab = BuildRowButton(panel, std::string("Tab_") + labels[i], labels[i], {0, 1}, 20 + i * 252.f,
+                                         {244, 66}, UiStyle::ButtonColor::Purple);
     tabButtons.push_back(&tab);
     tabImages.push_back(tab.gameObject().GetComponent<engine::Image>());
     engine::ScrollRect& list = UiStyle::ScrollList(panel, std::string("List_") + labels[i], kList, 8);
     // Both lists take the same place, as the tab strip shows one page at a time.
     UiStyle::RectOf(list.gameObject()).Place({0, 1}, {20, -160}, kList);
     pages.push_back(&list.gameObject());
+    lists.push_back(&list);
     parents[i] = &list.content->gameObject().transform();
   }
   // The images and pages move into the strip; the buttons stay here because their clicks are
@@ -88,6 +123,14 @@
   // The strip is captured by reference, which holds after Build returns because it is a component
   // of the panel. The index is copied, so each button keeps its own.
   for (int i = 0; i < 2; ++i) board.Own(tabButtons[i]->onClick.Subscribe([&tabs, i] { tabs.OnSelect(i); }));
+  // The shown list is looked up at each press, as the selection changes later. The pointers are
+  // copied into the handler because the vector ends with Build.
+  for (const JumpButton& jump : kJumpButtons) {
+    engine::Button& button =
+        BuildRowButton(panel, jump.name, jump.label, {1, 1}, jump.right, kJumpSize, UiStyle::ButtonColor::Blue);
+    board.Own(button.onClick.Subscribe(
+        [&tabs, lists, position = jump.position] { JumpTo(*lists[tabs.selected()], position); }));
+  }
   // The lists are still empty at this point; the monster cells attach their own sounds when Start
   // builds them.
   ButtonSoundPlayer::AttachAll(board.transform());
